The record's fields are written out separately for encoding and decoding. The tag, the type on the wire and the member of each field stand once in the calls of `EncodeItem` and again in the switch of `DecodeItem`, where the times also need extra variables. The two can drift apart: a swapped member or a different type on one side compiles and only shows up when items are read back. Please have both directions work from a single description of the fields. The encoded bytes must stay identical, and decoding must accept and refuse exactly what it does today.

`EncodeItem` writes the record as twelve calls on the `Writer`, one per field. Two of them, for `ClassName` and `Payload`, go through `Field`, and the other ten go through `Scalar` with the wire type spelled out. `DecodeItem` then repeats the same twelve fields as cases of a switch. Each case picks the member again, and the type it expects follows from whichever variable is passed to `ReadScalar`.

So the format has two descriptions, and nothing ties them together. The encoder says `Scalar<std::int32_t>(Quantity, r.quantity)`, while the decoder says `ReadScalar(v, len, r.quantity)` and relies on the member being four bytes wide. If somebody swaps `Id1` and `Id2` in one place only, both functions still compile, the lengths still match, and the decoded item has its id halves exchanged. The compiler cannot notice that, because each function is consistent on its own.

The times show the awkwardness best. The encoder casts `r.creationTime` and `r.nextSpoilingTime` to `double`, because the record declares them as `long double`. The decoder therefore needs two local doubles, two cases that fill them, and two assignments after the loop to move them into the record. A single fact, that these fields are doubles on the wire, is spread over the declaration, the switch and the end of the function. The flags have a similar detour through the local `flag`.

I want one function that lists the fields, with each entry giving the tag, the wire type and the member. I call it `VisitFields` and make it a template over the record and over a visitor. The encoder passes a const record with the `Writer` as visitor, and the decoder passes its own record with a small reader. The record type is a template parameter because one side needs const members and the other needs members it can assign to.

A simpler list could pass only the tag and the member, and let overloads choose the wire type from the member's type. I decide against that. The encoder states the wire type explicitly today, so a member that changes its C++ type does not change the bytes. If the type were deduced, turning `quantity` into a 64-bit integer would silently change the stored form. With the wire type in the entry, that fact stays visible, and it is now the same fact for both directions.

A runtime table of offsets and sizes would be another way to share the list. It would need casts into the record, plus separate handling for the string, the byte vector, the flags and the times. Templates keep the member types known to the compiler, so each entry is checked where it is used. The price is the `visitor.template Scalar<...>` spelling, which is a little noisy but appears only inside this one list.

On the writing side, `Scalar` takes a wire type and a member, converts the member with `static_cast`, and hands the result to `Field`. For a flag this gives 1 or 0, the same as the present conditional expression, because converting a `bool` to an integer is defined that way. For a time it is the same cast to `double` that the present calls make. A new `Bytes` passes `data()` and `size()` to `Field`, which is what the calls for `className` and `payload` do now.

On the reading side, `FieldReader` holds one field's tag, value pointer and length. Each entry of the list is offered that field, and only the entry whose tag matches does anything. `ReadScalar` stays as it is and keeps the exact-size check, but it is now instantiated with the wire type instead of the member's type. Visiting twelve entries for each field costs a few comparisons more than a switch, which I consider negligible for records of this shape.

The flags need care, because a plain conversion to `bool` would turn a 2 into true. Today the decoder reads the byte into `flag` and demands `flag <= 1`. The reader keeps that rule for members of type `bool`: after the size check it returns without setting `taken` when the value is above 1. I tie this to the member type, so a later flag gets the same treatment without anybody having to remember the check.

Take a quantity of 5 as a first example. At present the encoder writes the `Quantity` tag, the length 4 and the four bytes of the `std::int32_t` 5, and the decoder copies those four bytes into `r.quantity`. Under the new code the entry names `std::int32_t` as the wire type, so `Field` receives the same tag, size and bytes. The reader gets past `ReadScalar` with a length of 4 and assigns 5 to the member.

For a refusal, take an `Engram` field of length 1 whose value is 2. Now `ReadScalar` succeeds, `flag` is 2, `ok` becomes false and the result is `std::nullopt`. In the new code the size also matches, but the check against 1 returns early, `taken` stays false and the loop returns `std::nullopt`. A `CreationTime` field with a length of 4 is refused in both versions too, because a `double` needs 8 bytes.

The times can go directly into the record while the loop runs. The present comment says that they are stored only after the whole body has passed, but the other fields are already written into `r` during the loop. Since `r` is a local that is returned only at the end, a failed decode discards it either way and the caller gets `std::nullopt`. That makes the two local doubles and the late assignments unnecessary.

Unknown, zero and repeated tags are still caught by the check on `seen` before the reader is involved, and the loop over all tags afterwards still refuses a record with a missing field. The present default case guards against a tag that has no case, and `taken` takes over that role: if no entry matches, it remains false. A tag that is declared but has no entry is never written either, so every decode fails at once and a simple round trip exposes the omission.

A test should pin the bytes of a record in which every member has a distinct, non-default value, compared with bytes produced before this work, since a round trip alone would not notice a changed layout. It should then decode them and compare each member, with an empty name and payload as a second case. The refusals worth pinning are a flag of 2 and a time with the wrong length, both with a valid checksum. The fuzz target already requires that a decoded record encodes to the same bytes after another round trip, so it continues to exercise both directions.

@@ -4,11 +4,13 @@
  * of everything before it. DecodeItem checks the head, the version and the checksum first. It then
  * walks the fields, accepts each known tag once with a length that fits its type, and refuses the
  * bytes unless every tag appeared. Scalars are copied with memcpy, so the bytes carry the host's
- * byte order and float layout.
+ * byte order and float layout. VisitFields is the one list of the fields, and both functions go
+ * through it.
  */
 #include "ItemBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Sim {
 namespace {
@@ -67,9 +69,15 @@
         Value<std::uint32_t>(static_cast<std::uint32_t>(size));
         Raw(data, size);
     }
+    // VisitFields calls Scalar and Bytes. Wire is the type written, whatever the member's own is.
+    template <typename Wire, typename T>
+    void Scalar(Tag tag, const T& member) {
+        const Wire v = static_cast<Wire>(member);
+        Field(tag, &v, sizeof v);
+    }
     template <typename T>
-    void Scalar(Tag tag, T v) {
-        Field(tag, &v, sizeof(T));
+    void Bytes(Tag tag, const T& member) {
+        Field(tag, member.data(), member.size());
     }
     // This must be the last call. The checksum covers every byte written so far, and out_ is moved
     // out.
@@ -89,6 +97,54 @@
     if (size != sizeof(T)) return false;
     std::memcpy(&out, data, sizeof(T));
     return true;
+}
+
+// The decoding visitor: one field from the bytes, which the entry with the same tag takes into its
+// member. taken stays false when no entry has the tag or the entry refuses the value.
+struct FieldReader {
+    std::uint8_t tag;
+    const std::uint8_t* data;
+    std::uint32_t size;
+    bool taken = false;
+
+    template <typename Wire, typename T>
+    void Scalar(Tag entry, T& member) {
+        Wire v{};
+        if (entry != tag || !ReadScalar(data, size, v)) return;
+        // Only 0 or 1 is a valid flag byte; a 2 fails the decode.
+        if constexpr (std::is_same_v<T, bool>)
+            if (v > 1) return;
+        member = static_cast<T>(v);
+        taken = true;
+    }
+    // Takes any length, zero included.
+    template <typename T>
+    void Bytes(Tag entry, T& member) {
+        if (entry != tag) return;
+        const auto* p = reinterpret_cast<const typename T::value_type*>(data);
+        member.assign(p, p + size);
+        taken = true;
+    }
+};
+
+// The one list of the record's fields, in the order EncodeItem writes them. Each entry gives the
+// tag, the type on the wire and the member. Every tag must have one entry here: without it the
+// field is never written and DecodeItem refuses all bytes.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor& visitor) {
+    visitor.Bytes(ClassName, r.className);
+    visitor.template Scalar<std::uint32_t>(Id1, r.id.ItemID1);
+    visitor.template Scalar<std::uint32_t>(Id2, r.id.ItemID2);
+    visitor.template Scalar<std::int32_t>(Quantity, r.quantity);
+    visitor.template Scalar<std::int32_t>(Slot, r.slot);
+    visitor.template Scalar<std::uint8_t>(Engram, r.engram);
+    visitor.template Scalar<std::uint8_t>(Initial, r.initial);
+    visitor.template Scalar<float>(Durability, r.durability);
+    // Both times are doubles on the wire whatever their type in ItemRecord.
+    visitor.template Scalar<double>(CreationTime, r.creationTime);
+    visitor.template Scalar<double>(NextSpoilingTime, r.nextSpoilingTime);
+    visitor.template Scalar<float>(SpoilSeconds, r.spoilSeconds);
+    visitor.Bytes(Payload, r.payload);
 }
 
 }  // namespace
@@ -101,20 +157,7 @@
     w.Value<std::uint16_t>(kVersion);
     // Every tag is written each time, in tag order. DecodeItem accepts any order but demands all
     // of them.
-    w.Field(ClassName, r.className.data(), r.className.size());
-    w.Scalar<std::uint32_t>(Id1, r.id.ItemID1);
-    w.Scalar<std::uint32_t>(Id2, r.id.ItemID2);
-    w.Scalar<std::int32_t>(Quantity, r.quantity);
-    w.Scalar<std::int32_t>(Slot, r.slot);
-    w.Scalar<std::uint8_t>(Engram, r.engram ? 1 : 0);
-    w.Scalar<std::uint8_t>(Initial, r.initial ? 1 : 0);
-    w.Scalar<float>(Durability, r.durability);
-    // Both times go out as doubles whatever their type in ItemRecord, and DecodeItem reads them
-    // back as doubles.
-    w.Scalar<double>(CreationTime, static_cast<double>(r.creationTime));
-    w.Scalar<double>(NextSpoilingTime, static_cast<double>(r.nextSpoilingTime));
-    w.Scalar<float>(SpoilSeconds, r.spoilSeconds);
-    w.Field(Payload, r.payload.data(), r.payload.size());
+    VisitFields(r, w);
     return w.Finish();
 }
 
@@ -135,7 +178,6 @@
     if (stored != Checksum(data, body)) return std::nullopt;
 
     ItemRecord r;
-    double creationTime = 0, nextSpoilingTime = 0;
     bool seen[TagCount] = {};
     std::size_t pos = kHead;
     while (pos < body) {
@@ -154,40 +196,14 @@
         // and repeated tags are all refused.
         if (tag == 0 || tag >= TagCount || seen[tag]) return std::nullopt;
         seen[tag] = true;
-        std::uint8_t flag = 0;
-        bool ok = true;
-        // ClassName and Payload take any length, zero included; every other field goes through
-        // ReadScalar's exact-size check.
-        switch (tag) {
-            case ClassName: r.className.assign(reinterpret_cast<const char*>(v), len); break;
-            case Id1: ok = ReadScalar(v, len, r.id.ItemID1); break;
-            case Id2: ok = ReadScalar(v, len, r.id.ItemID2); break;
-            case Quantity: ok = ReadScalar(v, len, r.quantity); break;
-            case Slot: ok = ReadScalar(v, len, r.slot); break;
-            case Engram:
-                // Only 0 or 1 is a valid flag byte; a 2 fails the decode.
-                ok = ReadScalar(v, len, flag) && flag <= 1;
-                r.engram = flag;
-                break;
-            case Initial:
-                ok = ReadScalar(v, len, flag) && flag <= 1;
-                r.initial = flag;
-                break;
-            case Durability: ok = ReadScalar(v, len, r.durability); break;
-            case CreationTime: ok = ReadScalar(v, len, creationTime); break;
-            case NextSpoilingTime: ok = ReadScalar(v, len, nextSpoilingTime); break;
-            case SpoilSeconds: ok = ReadScalar(v, len, r.spoilSeconds); break;
-            case Payload: r.payload.assign(v, v + len); break;
-            default: return std::nullopt;  // ruled out above; a new tag must get its case
-        }
-        if (!ok) return std::nullopt;
+        // The entry with this tag checks the length and the value, and fills its member.
+        FieldReader field{tag, v, len};
+        VisitFields(r, field);
+        if (!field.taken) return std::nullopt;
     }
     // A record with any field missing is refused instead of taking defaults.
     for (int tag = 1; tag < TagCount; ++tag)
         if (!seen[tag]) return std::nullopt;
-    // The times are stored into the record only after the whole body has passed.
-    r.creationTime = creationTime;
-    r.nextSpoilingTime = nextSpoilingTime;
     return r;
 }
 
